The time-out tests of the connection handshake silence a first answer at only three of the chain's ten steps and mostly just count requests. A resend that broke at another step, or a chain that went on past a failed step, could go unnoticed. Cover a lost first answer at each step, including what is asked afterwards. Also cover permanent silence at the first, second, patch list and last steps, answers that are only late, losses at two steps, a repeated failure after "Try again", and unplugging after a failure. Existing checks stay, and the program itself does not change.

The expected order of a handshake is already written down in `kChainWithCaptures`: the lock query, five probes, ten chain steps from 0x90000 to 0x7000003, and 0x5000013 at the end. The time-out cases hardly use it. `OneLostAnswer` runs over three `DropRow` values, 0x3000003, 0x1000000 and 0x90000, so seven of the ten steps never lose an answer there.

The three existing rows also check little. They wait for the connection, expect two requests for the silenced address and expect no failure. If the chain asked for a later step twice after a resend, or skipped one, those checks would still hold. What matters to a user is that the chain carries on exactly where it stopped, so the requests after the resend have to be compared too.

The connection service waits for one address at a time, asks again after its step time-out and gives up after three resends. It also exposes `stepAddress`, which maps each `Step` to its address. I therefore describe the chain as a table of name, step and address, and I check the address against `stepAddress` in the lost-answer case. A row that pairs the wrong step and address then fails visibly.

One table also replaces `DropRow`. The obvious alternative is to append seven more `DropRow` values, but the silent and late cases need rows too, and they would soon carry their own copies of the same addresses. With the table, the lost-answer suite takes every row and the others select theirs by `Step`. The cost is that two of the three existing rows get new names: `AskedByThePage`, for example, becomes `UnsavedMark`. Their addresses and their checks remain.

For the order after a resend I want a comparison that does not repeat ten expected lists. The small helper `afterLast` returns everything in a trace behind the last occurrence of an address. Applied to both `addresses()` and `kChainWithCaptures`, it gives the actual and the expected remainder. If the address is missing, it returns the whole trace, which makes the mismatch obvious.

Take a lost scene answer, address 0x3000001. Under the present rows this input is not tried at all. With the new rows the processor receives 0x3000001, stays silent, and receives it again after the 1000 ms step wait. The count must be 2, and the remainder must be 0x1080000, 0x3000005, 0xA0000, 0x3000003, 0x4000003, 0x300000A, 0x7000003, 0x5000013. A second 0x1080000 or a missing 0xA0000 fails the comparison.

I considered comparing the complete trace in the lost-answer case, with the silenced address doubled. That would also pin down how a resend is made for the step whose first request comes from the dispatcher rather than the page. The purpose here is that the address is asked for twice and the chain then continues in order, so the remainder is the better boundary.

Permanent silence deserves more than one address as well. The 250 ms case uses 0xA0000 and the case with the real waits uses 0x3000003, both in the middle of the chain. I add the first step, the step asked by the dispatcher, the patch list and the last step. Each must fail at its own address after four requests, with the busy overlay closed and nothing requested afterwards. For 0x7000003 this means that 0x5000013 is never sent. Running all ten steps here would mainly add waiting time, since each case sits through four full waits.

The two existing silent-step cases get the same remainder check. Today the first one says "nothing more after the failure" but counts only 0xA0000, so a request for 0x3000003 at that point would pass. Once the remainder behind the last 0xA0000 has to be empty, the message is true of the whole chain. The case with the real waits also gains the failed address and the closed busy state.

An answer that is late is different from one that is lost, and there are two sides to it. With a delay of 600 ms and the default step wait of 2000 ms, the answer arrives in time, so the full trace must equal `kChainWithCaptures` with no repetition. If the first answer is held back past a 1000 ms wait, the resend is answered and the chain finishes. The emulated processor can then release the held answer, and the trace must not grow. I use the patch list, the drum block and the unsaved mark for this, because a second copy of those answers should probably ask for nothing by itself.

The resend limit is meant to apply to each step, but no case loses answers at two steps in one handshake. Two lost answers at 0xA0000 and two at 0x3000003 make four resends in total, which is more than the three allowed for one step. The handshake must still connect, with three requests for each address. A counter that carried over from one step to the next would fail here. I choose two losses rather than three so that one slow answer on a busy machine does not end the handshake.

"Try again" is tested only after the fault has been cleared. If the processor is still silent, the second attempt must receive its own four requests, so 0xA0000 is counted 4 times and then 8 times, and the busy overlay opens twice. Unplugging after a failure is a separate path: the failure must be forgotten, and a replug with the fault cleared must connect. I do not compare the complete trace after the retry or the replug, because how much is asked again then is not the concern of these cases.

The patch list has two further places worth sharpening. When it stays empty, the test should see the handshake enter `Step::listAgain`, since 0x1080000 alone does not distinguish that from the ordinary list step. When the second answer is good, the requests after 0x7000003 must be exactly 0x1080000 and 0x5000013. Firmware V1.0.4 asks for no captures, so its cost tables are the last step, and a lost answer there must lead straight to 0x5000013.

The main risk is time and machine load. The new cases wait through real timers, so I keep 1000 ms where an exact number of requests depends on prompt answers, and 500 ms where the step is silent anyway. The request checks after a failure in the new silent-step rows wait longer than one further step time-out, because a stray resend would otherwise arrive after the test has looked. Only the tests change, so any failure among them would point to a handshake behaviour that has to be checked rather than to an expectation to loosen.

@@ -1,6 +1,7 @@
 // End to end: the connection page's controller with the real library and the real app model
 // against the emulated processor: the handshake trace and its timing, the update mode, the
-// processor's locks, unplugging, and the handshake's time-outs.
+// processor's locks, unplugging, and the handshake's time-outs: an answer lost at any step of the
+// chain, one that comes late and one that never comes.
 #include "ConnectionRig.h"
 
 #include "FirmwareBuilder.h"
@@ -25,6 +26,41 @@
 const std::vector<int32_t> kChainWithCaptures = {0x5000017, kProbe,    kProbe,    kProbe,    kProbe,    kProbe,
                                                  0x90000,   0x1000000, 0x3000001, 0x1080000, 0x3000005, 0xA0000,
                                                  0x3000003, 0x4000003, 0x300000A, 0x7000003, 0x5000013};
+
+// The chain's steps in their order, each with the address it asks for and waits for.
+struct StepRow {
+    const char* name;
+    Step step;
+    int32_t address;
+};
+
+const StepRow kChainSteps[] = {
+    {"CurrentIndex", Step::index, 0x90000},
+    {"CurrentPatch", Step::preset, 0x1000000}, // asked by the dispatcher, not by the page
+    {"Scene", Step::scene, 0x3000001},
+    {"PatchList", Step::list, 0x1080000},
+    {"FirmwareVersion", Step::firmware, 0x3000005},
+    {"DrumBlock", Step::drum, 0xA0000},
+    {"UnsavedMark", Step::star, 0x3000003},
+    {"UserIrNames", Step::irNames, 0x4000003},
+    {"CostTables", Step::algTimes, 0x300000A},
+    {"Captures", Step::captures, 0x7000003},
+};
+
+// The rows of some of the steps.
+std::vector<StepRow> stepRows(const std::vector<Step>& steps)
+{
+    std::vector<StepRow> rows;
+    for (const StepRow& row : kChainSteps)
+        if (std::find(steps.begin(), steps.end(), row.step) != steps.end())
+            rows.push_back(row);
+    return rows;
+}
+
+std::string stepRowName(const ::testing::TestParamInfo<StepRow>& info)
+{
+    return info.param.name;
+}
 
 Timing fastSteps(int stepMs = 250)
 {
@@ -50,6 +86,13 @@
     chain.erase(chain.begin() + (lock - trace.begin()));
     expected.erase(expected.begin());
     EXPECT_EQ(chain, expected);
+}
+
+// What follows the last request of an address in a trace (the whole trace when it is not there).
+std::vector<int32_t> afterLast(const std::vector<int32_t>& trace, int32_t address)
+{
+    const auto last = std::find(trace.rbegin(), trace.rend(), address);
+    return std::vector<int32_t>(last.base(), trace.end());
 }
 
 class ConnectionPageE2E : public ConnectionRig {};
@@ -295,6 +338,32 @@
 
 // ---- unplugging ------------------------------------------------------------------------------
 
+TEST_F(ConnectionPageE2E, UnplugAfterAFailureForgetsItAndAReplugConnects)
+{
+    plugIn();
+    proc->setAnswerFault(0xA0000, {emu::AnswerFault::Silent, -1, 0});
+    startPage(fastSteps(500));
+    ASSERT_TRUE(spinUntil([&] { return page->handshakeFailed(); }, 12000));
+    ASSERT_EQ(handshake().failedAddress(), 0xA0000u);
+
+    proc->unplug();
+    ASSERT_TRUE(waitStatus(ConnectionStatus::notConnected));
+    EXPECT_FALSE(page->handshakeFailed()) << "the failure belonged to the processor that went away";
+    EXPECT_FALSE(handshake().failedAddress().has_value());
+    EXPECT_EQ(page->step(), Step::none);
+    EXPECT_TRUE(library().presetList().isEmpty());
+    EXPECT_EQ(interactions.closeAllCount, 1);
+
+    // The processor answers again; no "Try again" is needed after a replug.
+    proc->setAnswerFault(0xA0000, {});
+    page->setTiming(Timing{});
+    proc->plug();
+    ASSERT_TRUE(waitConnected(15000));
+    EXPECT_FALSE(page->handshakeFailed());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(library().presetList().size(), 300);
+}
+
 TEST_F(ConnectionPageE2E, UnplugMidChainForgetsEverythingAndAReplugStartsOnEdit)
 {
     plugIn();
@@ -335,12 +404,8 @@
 
 // ---- time-outs ---------------------------------------------------------------------------------
 
-struct DropRow {
-    const char* name;
-    int32_t address; // its first answer is lost
-};
-
-class OneLostAnswer : public ConnectionRig, public ::testing::WithParamInterface<DropRow> {};
+// The first answer of the row's step is lost.
+class OneLostAnswer : public ConnectionRig, public ::testing::WithParamInterface<StepRow> {};
 
 TEST_P(OneLostAnswer, IsAskedForAgainAndTheChainGoesOn)
 {
@@ -349,16 +414,82 @@
     // A step wait long enough that a slow answer under a sanitizer on a loaded machine is not
     // taken as lost too: only the silenced first answer may be asked for again.
     startPage(fastSteps(1000));
-    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(VXConnectionHandshake::stepAddress(GetParam().step), uint32_t(GetParam().address));
+    ASSERT_TRUE(waitStep(GetParam().step));
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitRequest(0x5000013));
+    spinFor(150);
     EXPECT_EQ(requests(GetParam().address), 2u);
+    EXPECT_EQ(afterLast(addresses(), GetParam().address), afterLast(kChainWithCaptures, GetParam().address))
+        << "the later steps follow once each, in the chain's order";
     EXPECT_FALSE(page->handshakeFailed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OneLostAnswer,
-                         ::testing::Values(DropRow{"AskedByThePage", 0x3000003},
-                                           DropRow{"AskedByTheDispatcher", 0x1000000},
-                                           DropRow{"CurrentIndex", 0x90000}),
-                         [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, OneLostAnswer, ::testing::ValuesIn(kChainSteps), stepRowName);
+
+// The row's step is never answered.
+class SilentStep : public ConnectionRig, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(SilentStep, FailsAtItsOwnAddressAndNothingIsAskedAfterIt)
+{
+    const StepRow& row = GetParam();
+    plugIn();
+    proc->setAnswerFault(row.address, {emu::AnswerFault::Silent, -1, 0});
+    startPage(fastSteps(500));
+    ASSERT_TRUE(waitStep(row.step));
+    EXPECT_TRUE(page->busy());
+    ASSERT_TRUE(spinUntil([&] { return page->handshakeFailed(); }, 8000));
+    EXPECT_EQ(handshake().failedAddress(), uint32_t(row.address));
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(interactions.openCount(Shown::busy), 0u);
+    EXPECT_EQ(page->status(), ConnectionStatus::connecting);
+    // Longer than one more step wait: a stray resend or a later step would show.
+    spinFor(700);
+    EXPECT_EQ(requests(row.address), 4u) << "the request and three resends";
+    EXPECT_TRUE(afterLast(addresses(), row.address).empty()) << "the chain stops at the failed step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SilentStep,
+                         ::testing::ValuesIn(stepRows({Step::index, Step::preset, Step::list, Step::captures})),
+                         stepRowName);
+
+// The first answer of the row's step comes late.
+class LateAnswer : public ConnectionRig, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(LateAnswer, WithinTheWaitIsNotAskedForAgain)
+{
+    plugIn();
+    proc->setAnswerFault(GetParam().address, {emu::AnswerFault::Late, 1, 600});
+    startPage(); // the real wait of 2 s
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitRequest(0x5000013));
+    spinFor(150);
+    expectChainTrace(addresses(), kChainWithCaptures);
+}
+
+TEST_P(LateAnswer, AfterTheResendStartsNoSecondChain)
+{
+    plugIn();
+    proc->setAnswerFault(GetParam().address, {emu::AnswerFault::Late, 1, 0}); // held until released
+    startPage(fastSteps(1000));
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitRequest(0x5000013));
+    spinFor(100);
+    const std::vector<int32_t> before = addresses();
+    EXPECT_EQ(requests(GetParam().address), 2u);
+    EXPECT_EQ(afterLast(before, GetParam().address), afterLast(kChainWithCaptures, GetParam().address));
+
+    // The resend was answered; now the answer to the first request arrives too.
+    proc->releaseLate();
+    spinFor(200);
+    EXPECT_EQ(addresses(), before) << "the second answer requests nothing";
+    EXPECT_TRUE(page->isConnected());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(library().presetList().size(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LateAnswer, ::testing::ValuesIn(stepRows({Step::list, Step::drum, Step::star})),
+                         stepRowName);
 
 TEST_F(ConnectionPageE2E, ASilentStepFailsAfterThreeResendsAndTryAgainStartsOver)
 {
@@ -377,6 +508,7 @@
     EXPECT_EQ(page->status(), ConnectionStatus::connecting);
     spinFor(400);
     EXPECT_EQ(requests(0xA0000), 4u) << "nothing more after the failure";
+    EXPECT_TRUE(afterLast(addresses(), 0xA0000).empty()) << "nor any later step";
 
     // The retry runs with the real waits: 250 ms per step is too short for every answer of a
     // whole handshake on a loaded machine.
@@ -388,6 +520,48 @@
     EXPECT_GE(requests(kProbe), 10u) << "the probe ran again";
 }
 
+TEST_F(ConnectionPageE2E, ARetryIntoTheSameSilenceFailsAgain)
+{
+    plugIn();
+    proc->setAnswerFault(0xA0000, {emu::AnswerFault::Silent, -1, 0});
+    startPage(fastSteps(500));
+    ASSERT_TRUE(spinUntil([&] { return page->handshakeFailed(); }, 12000));
+    ASSERT_EQ(requests(0xA0000), 4u);
+
+    page->retryHandshake();
+    EXPECT_FALSE(page->handshakeFailed());
+    ASSERT_TRUE(spinUntil([&] { return page->handshakeFailed(); }, 12000));
+    EXPECT_EQ(requests(0xA0000), 8u) << "the second attempt has its own three resends";
+    EXPECT_EQ(handshake().failedAddress(), 0xA0000u);
+    EXPECT_EQ(busyAt.size(), 2u) << "the busy overlay opened once per attempt";
+    EXPECT_EQ(interactions.openCount(Shown::busy), 0u);
+}
+
+TEST_F(ConnectionPageE2E, EachStepHasItsOwnResends)
+{
+    plugIn();
+    // Four resends in all, more than one step may have.
+    proc->setAnswerFault(0xA0000, {emu::AnswerFault::Silent, 2, 0});
+    proc->setAnswerFault(0x3000003, {emu::AnswerFault::Silent, 2, 0});
+    startPage(fastSteps(1000));
+    ASSERT_TRUE(waitConnected(15000));
+    EXPECT_EQ(requests(0xA0000), 3u);
+    EXPECT_EQ(requests(0x3000003), 3u);
+    EXPECT_FALSE(page->handshakeFailed());
+}
+
+TEST_F(ConnectionPageE2E, FirmwareWithoutCapturesAsksForLostCostTablesAgain)
+{
+    plugIn("V1.0.4");
+    proc->setAnswerFault(0x300000A, {emu::AnswerFault::Silent, 1, 0});
+    startPage(fastSteps(1000));
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitRequest(0x5000013));
+    spinFor(150);
+    EXPECT_EQ(requests(0x300000A), 2u);
+    EXPECT_EQ(afterLast(addresses(), 0x300000A), std::vector<int32_t>{0x5000013}) << "the cost tables are the last step";
+}
+
 TEST_F(ConnectionPageE2E, ASilentStepFailsAtEightSecondsWithTheRealWaits)
 {
     plugIn();
@@ -399,6 +573,9 @@
     ASSERT_TRUE(spinUntil([&] { return page->handshakeFailed(); }, 14000));
     EXPECT_GE(clock.elapsed(), 7500);
     EXPECT_EQ(requests(0x3000003), 4u);
+    EXPECT_EQ(handshake().failedAddress(), 0x3000003u);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(afterLast(addresses(), 0x3000003).empty());
 }
 
 TEST_F(ConnectionPageE2E, AnEmptyPatchListIsAskedForAgainAndThenFails)
@@ -407,6 +584,7 @@
     proc->setCannedAnswer(0x1080000, {});
     startPage(fastSteps(250));
     ASSERT_TRUE(waitRequest(0x7000003));
+    ASSERT_TRUE(waitStep(Step::listAgain)) << "the second request is a step of its own";
     ASSERT_TRUE(spinUntil([&] { return page->handshakeFailed(); }, 8000));
     EXPECT_EQ(handshake().failedAddress(), 0x1080000u);
     EXPECT_EQ(requests(0x1080000), 5u) << "once in the chain, then the request and three resends";
@@ -424,7 +602,11 @@
     });
     startPage(fastSteps(1000));
     ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitRequest(0x5000013));
+    spinFor(150);
     EXPECT_EQ(requests(0x1080000), 2u);
+    EXPECT_EQ(afterLast(addresses(), 0x7000003), (std::vector<int32_t>{0x1080000, 0x5000013}))
+        << "only the list is asked for again, then the device information";
     EXPECT_EQ(library().presetList().size(), 300);
 }
 
